The animation test in the scene loop claims that the script's two screenshots come from the presented frames, but it only checks that each file is larger than 1000 bytes. It should confirm that each screenshot holds the picture of a frame shown around that time, so a wrong picture fails.

The test asks the input script for one shot at 500 ms and another at 520 ms, runs passes for 1500 ms, and then looks only at the size of the two files. The comment above those checks says the screenshots were written from the presented frames, yet a size above 1000 bytes says nothing about the content. For example, a 5000-byte PNG of 640 x 480 pixels passes today, and so does a full-size picture with red and blue swapped. Since other tests and tools probably rely on scripted shots, the claim is worth checking here, where the presented frames are at hand after each pass.

`ReadPng` gives a screenshot back as RGB triples, the same form as `LastFrame().rgb`, and PNG is lossless, so exact equality is the right comparison. I keep whole frames in the existing pass callback instead of comparing only the fire's 32 x 48 rectangle, because a crop would miss a fault elsewhere in the picture. I don't demand one particular frame for each shot: whether a shot due at 500 ms takes the frame before or after that moment depends on how the script driver orders its work, and this test has no reason to fix that.

Keeping every frame would be wasteful. An 800 x 600 frame takes 1,440,000 bytes, and at 20 ms a frame the 1500 ms run has about 75 of them. I therefore keep only the frames whose pass ends 400 to 700 ms after the start, about 15 frames or some 22 MB. That window leaves room on both sides of the two shots. The start time is read just before the passes begin, right after the script is loaded, so it agrees with the script's own times.

With the new checks, the 640 x 480 file fails on its width, 640 against 800, and the picture with swapped colours matches none of the kept frames, so its match count is 0. A correct shot matches at least one frame. It may match several when nothing on the screen changes between passes, so the count only has to be above 0. The match is counted instead of comparing the vectors inside an expectation, which keeps a failure from printing pixel data, and the file name is added to the message. The size checks and the 200 to 240 ms checks on the animation stay as they are.

@@ -110,10 +110,15 @@
     // The first fire of the town stands at map (560, 300), 32 x 48.
     std::vector<DWORD> changes;
     std::vector<BYTE> last;
+    // The whole frames presented around the time of the two shots.
+    std::vector<std::vector<BYTE>> shown;
+    const DWORD dwStart = TimeGetTime();
     Passes(1500, [&] {
         std::vector<BYTE> fire = Region(560, 300, 32, 48);
         if (!last.empty() && fire != last) changes.push_back(dwNowTime);
         last = fire;
+        const DWORD dwPassed = TimeGetTime() - dwStart;
+        if (dwPassed >= 400 && dwPassed <= 700) shown.push_back(LastFrame().rgb);
     });
     ASSERT_GE(changes.size(), 5u);
     for (size_t i = 1; i < changes.size(); ++i) {
@@ -123,6 +128,17 @@
     // The script's screenshots were written from the presented frames.
     EXPECT_GT(std::filesystem::file_size(strShot1), 1000u);
     EXPECT_GT(std::filesystem::file_size(strShot2), 1000u);
+    ASSERT_FALSE(shown.empty());
+    for (const std::string& strShot : {strShot1, strShot2}) {
+        FrameImage shot;
+        ASSERT_TRUE(ReadPng(strShot, &shot)) << strShot;
+        EXPECT_EQ(shot.nWidth, LastFrame().nWidth) << strShot;
+        EXPECT_EQ(shot.nHeight, LastFrame().nHeight) << strShot;
+        // Pixel for pixel one of the frames shown around that time.
+        int nMatches = 0;
+        for (const std::vector<BYTE>& rgb : shown) nMatches += rgb == shot.rgb;
+        EXPECT_GT(nMatches, 0) << strShot;
+    }
 }
 
 }  // namespace
